Looking up level entries is harder to read than it should be. Both searches for a build index spell out an iterator pair and a lambda just to compare one member. The mapping from a level number to its entry relies on one-letter variables, and one of its comments mentions an `r` that does not exist. Make these lookups state their intent plainly, with the same entry found for every number.

Three lookups over `Levels` take more decoding than their work deserves. The developer level search and the search by `buildIndex` each pass `Levels.begin()` and `Levels.end()` plus a lambda whose whole body is a comparison of `ix` with one value. `findSceneByLevelIx` sorts by `order` through a similar lambda, counts the cycling entries through another, and then computes with `n`, `c`, `s` and `i`. The variable `i` first receives `levelIx` and may be overwritten a few lines later. The comment on that step says that `r` keeps the sign of `levelIx - s`, yet no `r` is declared, so the reader looks for a variable that is not there.

The program already depends on C++20 through its coroutines, and `<algorithm>` is included, so the range algorithms fit without a new include. `std::ranges::find` with `&SceneWrapper::ix` as its projection says directly which member is matched, and it still returns an iterator into `Levels`, so the existing comparisons with `Levels.end()` and the copies of `*it` keep working. A helper member for the build index search would also remove the repetition, but it would need a declaration in the header, which is too much for a one-line search.

In the mapping, `std::ranges::stable_sort` with `&SceneWrapper::order` has to remain a stable sort, because entries with equal `order` values must stay as they are listed. The names `total`, `cycling`, `cycleStart` and `position` replace the letters, and `position` becomes a constant initialized by one conditional expression. The explicit cast of `levelIx` can go: `cycleStart` is an `int64_t`, so the subtraction is done in 64 bits anyway.

The arithmetic must not shift. With ten entries of which four cycle, level 13 gives 6 + 7 % 4 = 9 today, and `cycleStart + (levelIx - cycleStart) % cycling` gives 9 as well. Level 2 is the less obvious case: 2 - 6 is -4, and -4 % 4 is 0, so the present code picks position 6 rather than 2. The new expression also gives 6, and I keep it that way, since callers get that entry today and this work is about readability. With no cycling entries, the conditional skips the remainder, so there is no division by zero, and level 10 of a ten-entry list still yields `std::nullopt`. An empty list has a `total` of 0, so the range check rejects any position.

The comments have to follow the new names, including the worked example and the remark about the sign of the remainder. Tests already exercise `findSceneByLevelIx`, and the fuzz tool runs it with levels from -3 to 19. Useful checks to pin down are a level inside the cycle, the level where the repetition restarts, a level below `cycleStart`, and two entries sharing an `order` value. For the build index searches, a match and a missing index are enough.

@@ -63,7 +63,7 @@
   // The developer level is matched by build index, but its whole entry is kept because
   // CurrentLevel must describe what was loaded.
   if (LoadDevLevel) {
-    auto it = std::find_if(Levels.begin(), Levels.end(), [this](const SceneWrapper& w) { return w.ix == DevLevel; });
+    auto it = std::ranges::find(Levels, DevLevel, &SceneWrapper::ix);
     if (it == Levels.end()) {
       failWholeList("cannot load level " + std::to_string(level) + ": no entry of the level list has the developer level " +
                     std::to_string(DevLevel));
@@ -159,7 +159,7 @@
   loadedLevelScene_ = op->scene();
   // A scene can be in the build list without a level entry; CurrentLevel is then null rather than
   // the previous level's entry.
-  auto it = std::find_if(Levels.begin(), Levels.end(), [buildIndex](const SceneWrapper& e) { return e.ix == buildIndex; });
+  auto it = std::ranges::find(Levels, buildIndex, &SceneWrapper::ix);
   if (it != Levels.end()) currentLevel_ = *it;
   else currentLevel_.reset();
   co_await eng::endOfFrame();
@@ -197,20 +197,20 @@
   // Sorts a copy, so Levels keeps its own order; the stable sort leaves entries with equal order
   // values as they are listed.
   std::vector<SceneWrapper> all = Levels;
-  std::stable_sort(all.begin(), all.end(), [](const SceneWrapper& a, const SceneWrapper& b) { return a.order < b.order; });
-  int64_t n = static_cast<int64_t>(all.size());
-  int64_t c = std::count_if(all.begin(), all.end(), [](const SceneWrapper& e) { return e.cycle; });
+  std::ranges::stable_sort(all, {}, &SceneWrapper::order);
+  const int64_t total = std::ssize(all);
+  const int64_t cycling = std::ranges::count_if(all, &SceneWrapper::cycle);
   // Counts the entries that do not cycle, which are expected to sort first. With ten entries, four
-  // of them cycling, s is 6: level 13 gives 6 + 7 % 4 = 9, the last entry, and level 14 gives 6 +
-  // 8 % 4 = 6, where the repetition starts again.
-  int64_t s = n - c;
-  int64_t i = levelIx;
-  // The last c positions repeat; % truncates toward zero, so r keeps the sign of levelIx - s.
-  if (c > 0) i = s + (static_cast<int64_t>(levelIx) - s) % c;
+  // of them cycling, cycleStart is 6: level 13 gives 6 + 7 % 4 = 9, the last entry, and level 14
+  // gives 6 + 8 % 4 = 6, where the repetition starts again.
+  const int64_t cycleStart = total - cycling;
+  // The last `cycling` positions repeat; % truncates toward zero, so the remainder keeps the sign
+  // of levelIx - cycleStart.
+  const int64_t position = cycling > 0 ? cycleStart + (levelIx - cycleStart) % cycling : levelIx;
   // Without cycling entries the number is used as it is, so level 10 of a ten-entry list finds
   // nothing; an empty list never finds anything.
-  if (i < 0 || i >= n) return std::nullopt;
-  return all[static_cast<size_t>(i)];
+  if (position < 0 || position >= total) return std::nullopt;
+  return all[static_cast<size_t>(position)];
 }
 
 int32_t HyperLoader::findNextWorldIx(int32_t currentWorldIx) const {
